PictureSource can be made from an existing texture as well as from an image, but its tests do not cover the texture form. Check that targets receive that same texture as a still frame of the right size, and that a large one is let go after delivery, so a regression there is caught.

The opening comment lists what these tests promise about the still-picture source: pixel layouts, large pictures dropping their texture, late targets, asynchronous order and so on. It says nothing about a picture that starts out as a texture. PictureSource has a second create overload for that, meant for handing on a filter's output without a read-back. Its contract is that the texture is delivered as it is, and that a large one is gone once delivered. If that overload copied the texture or reported a wrong size, these tests would probably still pass.

I want a separate test instead of another branch in an image-based one, because the central check is identity. With an image, the source creates the texture itself, so a test has no texture of its own to compare with the one the target got. Here the test makes the texture with Texture::create and can compare the sink's pointer with its own. Reading pixels back through a filter would be weaker, since a copy would give the same colours. It would also need defined contents, which Texture::create does not provide. RecordingTarget only stores what it is told, so undefined contents do no harm.

Two sizes are enough. At 1000 × 750 the sink must hold the original texture, see one indefinite frame of size 1000 × 750, and outputTexture() must still answer a texture. At 1001 × 750 the sink must see the same things at its own size, but outputTexture() must be null afterwards. Today neither input is tried with a texture-made picture. I keep the height at 750 for both, so that one extra column is the whole difference between keeping and freeing.

I leave a second delivery of a large texture out of the test. There is no image to upload again, and what targets are then told still has to be checked before a test fixes it. The opening comment gains the new promise, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the still-picture source: each supported pixel layout must give the same straight colours,
- * large pictures drop their texture after the frame, targets added late still get the last frame,
+ * large pictures drop their texture after the frame, a picture made from a texture hands that same
+ * texture on, targets added late still get the last frame,
  * asynchronous processing reaches targets in the order they were added before its completion runs,
  * smooth scaling averages when shrinking, and a read-back writes nothing to stderr unless debug
  * logging is on. inLayout builds the layout test inputs with padded rows, and results are read
@@ -129,6 +130,26 @@
     }
 }
 
+TEST_F(GlTest, PicturesMadeFromATextureDeliverItAsItIs) {
+    // 1000 × 750 stays with the source, while 1001 × 750 is large and is gone once delivered.
+    for (const int width : {1000, 1001}) {
+        SCOPED_TRACE(width);
+        auto texture = Texture::create(width, 750);
+        ASSERT_TRUE(texture);
+        auto picture = PictureSource::create(texture);
+        ASSERT_TRUE(picture);
+        auto sink = RecordingTarget::create();
+        picture->addTarget(sink);
+        picture->synchronizedProcessImage();
+        ASSERT_EQ(sink->frames.size(), 1u);
+        EXPECT_TRUE(sink->frames[0].indefinite);
+        // The very same texture, not a copy of it.
+        EXPECT_EQ(sink->texture, texture);
+        EXPECT_EQ(sink->size, (graphics::Size{float(width), 750}));
+        EXPECT_EQ(picture->outputTexture() != nullptr, width == 1000);
+    }
+}
+
 TEST_F(GlTest, AsynchronousProcessingDeliversInTargetOrderThenCompletes) {
     auto picture = PictureSource::create(graphics::Image::create(4, 4, graphics::PixelFormat::RGBA));
     std::vector<std::string> order;
